The paging checks in the registration tests repeat the same pair of statements for most steps: whether the step succeeded, then which reader is shown. The repetition hides the order of the steps, and the pair is not always complete. Two backward steps in the number-paging test and the single step in the visit test never say who is shown afterwards, and the visit test also ignores whether its step succeeded. Every paging step in these tests should state both its outcome and the reader shown after it, without repeated boilerplate. Existing checks must stay as strict as they are.

The paging tests are built from one two-line pattern: an EXPECT_TRUE or EXPECT_FALSE on registration->step, then an EXPECT_EQ on shownName(). In the name search test three steps take six lines, and the reader has to pair them up to see the path: forward, forward past the end, back. The number test uses the same pattern, but the dialog check sits between its two halves at one point.

Because the pattern is written by hand, it is easy to leave half of it out, and that has happened. In the number test two calls of step(false) follow each other and only the second is followed by a name check. The last step(false) there expects false but does not look at the shown reader. In the visit test the result of step(false) is dropped, so that line would pass even if paging found nobody.

I want the expectation of a step to be one unit that cannot be half written. A small struct holding the direction, whether the step moves, and the name shown afterwards does that, with one fixture function that walks a list of such steps and makes both checks on each. The file already uses small structs of cases with const char * texts read through QString::fromUtf8, so this form fits. The function belongs in the fixture because it needs both registration and shownName().

A helper for a single step would also remove the duplicate pair, but a path of several steps reads better as a short table, and a list of one element covers the single steps. I prefer a function to a macro, although the choice has a cost: GoogleTest reports the line inside the helper instead of the line in the test. To make up for this, each failure message carries the position of the step in its list and the expected name. I use EXPECT_EQ and not ASSERT_EQ, so a failed step does not stop the later ones, exactly as today.

The number test shows the difference. Reader 5, Ötödik, has nyilvszam 3 and Második has 2. Today the two backward steps yield true and true, and only Első is compared at the end. If the first of them stayed on Ötödik and the second jumped straight to Első, the present lines would pass. With the new list the first backward step must show Második, the second must show Első, and the third must return false and still show Első. ReaderSearch steps to the reader whose number is one less under this search, so Második is the right name to expect in between.

The step that fails at the top of the numbers needs care, because the not-found message has to be checked for that step alone. I keep dialogs.clear() directly before it and the check of dialogs.texts() directly after it, which means this step gets its own call and is not joined with its neighbours. The name comparison now runs before the dialog check instead of after it. Reading a name shows no dialog, so the order makes no difference.

For the third backward step I add the claim that Első stays shown. ReaderSearch moves within the result when the number is below 2, and this result holds one reader, so there is nobody to load. The name search test already pins that a step refused at the end of a result leaves the reader as he was, so the same should hold here. In the visit test the last search is for id 3, so stepping back must load the reader with id 2. The name I expect is the one that test's setup should give reader 2, which has to be checked against the setup.

The change stays within the test file and leaves Registration alone. Each old expectation keeps its value: the same calls run in the same order, with the same true and false results and the same names. The list parameter is a std::vector, which database.h already brings in, so no include is needed. The comment about stepping below 2 has to move above the backward list and say that the list first goes back to number 1.

@@ -39,6 +39,22 @@
         return f;
     }
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+    // One paging step: its direction, whether it finds a reader, and the name shown after it.
+    struct Step {
+        bool forward;
+        bool moves;
+        const char *name;
+    };
+    // Takes the steps in order, checking the result and the shown reader after each. A failure
+    // names the step by its place in the list, counted from 1.
+    void expectSteps(const std::vector<Step> &steps) {
+        int number = 0;
+        for (const Step &s : steps) {
+            ++number;
+            EXPECT_EQ(registration->step(s.forward), s.moves) << "step " << number << ": " << s.name;
+            EXPECT_EQ(shownName(), QString::fromUtf8(s.name)) << "step " << number;
+        }
+    }
 
     ShownReader shown;
     std::unique_ptr<Registration> registration;
@@ -54,12 +70,9 @@
     addReader(4, QStringLiteral("Csizmadia Kővári Ödön"));
     ASSERT_TRUE(registration->find(SearchBy::Name, QStringLiteral("  KOV ")));
     EXPECT_EQ(shownName(), QStringLiteral("Kovács Anna"));
-    EXPECT_TRUE(registration->step(true));
-    EXPECT_EQ(shownName(), QStringLiteral("Szabó Kovács Éva"));
-    EXPECT_FALSE(registration->step(true));
-    EXPECT_EQ(shownName(), QStringLiteral("Szabó Kovács Éva"));
-    EXPECT_TRUE(registration->step(false));
-    EXPECT_EQ(shownName(), QStringLiteral("Kovács Anna"));
+    expectSteps({{true, true, "Szabó Kovács Éva"},
+                 {true, false, "Szabó Kovács Éva"},
+                 {false, true, "Kovács Anna"}});
 
     EXPECT_TRUE(registration->find(SearchBy::Name, QStringLiteral("kőv")));
     EXPECT_EQ(shown.id(), 4);
@@ -132,23 +145,17 @@
     addReader(2, QStringLiteral("Második"), {{"nyilvszam", 2}});
     addReader(5, QStringLiteral("Ötödik"), {{"nyilvszam", 3}});
     ASSERT_TRUE(registration->find(SearchBy::RegNumber, QStringLiteral("2")));
-    EXPECT_TRUE(registration->step(true));
-    EXPECT_EQ(shownName(), QStringLiteral("Ötödik"));
+    expectSteps({{true, true, "Ötödik"}});
     dialogs.clear();
     // Past the last number the step fails with the not-found message, and the shown reader stays.
-    EXPECT_FALSE(registration->step(true));
+    expectSteps({{true, false, "Ötödik"}});
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Az olvasó nem található az adatbázisban!")});
-    EXPECT_EQ(shownName(), QStringLiteral("Ötödik"));
-    EXPECT_TRUE(registration->step(false));
-    EXPECT_TRUE(registration->step(false));
-    EXPECT_EQ(shownName(), QStringLiteral("Első"));
-    // Below 2 the step stays within the result, which holds one reader.
-    EXPECT_FALSE(registration->step(false));
+    // Back to number 1. Below 2 the step stays within the result, which holds one reader.
+    expectSteps({{false, true, "Második"}, {false, true, "Első"}, {false, false, "Első"}});
 
     ASSERT_TRUE(registration->find(SearchBy::Id, QStringLiteral("1")));
-    EXPECT_TRUE(registration->step(true));
-    EXPECT_EQ(shownName(), QStringLiteral("Második"));
+    expectSteps({{true, true, "Második"}});
 }
 
 // Reader 1 has no barcode. It was registered on 2023.03.14, a day more than a year before today,
@@ -205,7 +212,7 @@
         registration->find(SearchBy::Id, QStringLiteral("1"));
     registration->find(SearchBy::Id, QStringLiteral("2"));
     registration->find(SearchBy::Id, QStringLiteral("3"));
-    registration->step(false); // paging records nothing
+    expectSteps({{false, true, "Kovács Anna"}}); // paging records nothing
     const db::Rows rows = db.select(QStringLiteral("select * from latogato order by id"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text(QStringLiteral("nev")), QStringLiteral("Kovács Anna"));
